Two of the parallel tests accept wrong results. The even-index check on collected results passes when one index is repeated and another is lost, and the chunk test looks neither at where the chunks lie nor at the last one. Tighten them so that a lost, repeated or misplaced index makes them fail. The parallel helpers promise the result of a sequential loop, and these tests should guard that promise.

The check on `evens` has two parts: the size must be `n / 2`, and `std::is_sorted` must hold. Neither part compares the values with the expected ones. `std::is_sorted` accepts equal neighbours, so a repeated index that displaces another one goes unnoticed. A result starting 0, 0, 4 instead of 0, 2, 4, with the right length and the rest intact, satisfies both assertions today. So does a sorted list that contains an odd number. The emitter pushes `i` only when `i % 2 == 0`, so the correct result is fully known: position `k` must hold `2 * k`.

The chunk test has a similar hole. Its loop runs while `i + 1 < lengths.size()` and compares `lengths[i]` with 200, so the last chunk is skipped. Skipping it is right for the minimum length, because the last chunk may be short, but nothing else in those lines examines it. A last chunk that is never executed would pass. So would two chunks that cover the same range, because a length says nothing about position. `parallel_collect` joins its lists in chunk order, so it depends on chunk numbers following index order as well as on full coverage.

For `evens` I keep the size assertion, which gives a clear message for a wrong count, and replace the sortedness check with a comparison of each position against `2 * k`. That implies strict order, so nothing is lost. With the 0, 0, 4 example, the new check stops at position 1, where it finds 0 and expects 2. I use `ASSERT_EQ` there, because one shifted element would otherwise produce a failure for every position after it.

For the chunks I prefer a separate test to more assertions under the minimum-length one, since coverage is a different promise. It records the number of calls, the begin and the end for each chunk, then walks the chunks in order. Each must have run once, start where the previous one ended and be non-empty, and the last end must equal `n`. If the second chunk of a 399-item loop started at 0 again, its begin would differ from the first chunk's end and the test would fail. If the last chunk never ran, its call count would be 0 instead of 1. Adding up the lengths would be shorter, but an overlap and a gap of equal size would cancel out.

I choose lengths 1, 399 and 1000: a loop shorter than the minimum, one that does not divide evenly by 200, and one that does. For 399 I do not assert which chunk is the short one, as the new test is only about coverage. The recording needs no lock, because each chunk writes to its own slots and a correct loop runs each chunk once. The helpers themselves stay as they are, and the header's description of consecutive chunks covering the whole range already promises what the new assertions expect.

@@ -247,7 +247,11 @@
         if (i % 2 == 0) out.push_back(i);
       });
       ASSERT_EQ(evens.size(), n / 2);
-      EXPECT_TRUE(std::is_sorted(evens.begin(), evens.end()));
+      // Position k holds the even index 2k; a sorted list could still repeat one index and lack
+      // another.
+      for (std::size_t k = 0; k < evens.size(); ++k) {
+        ASSERT_EQ(evens[k], 2 * k) << "position " << k << " with " << threads << " threads";
+      }
     });
   }
 }
@@ -261,6 +265,29 @@
   for (std::size_t i = 0; i + 1 < lengths.size(); ++i) EXPECT_GE(lengths[i], 200u);
   EXPECT_EQ(chunk_count(399, 200), 2u);
   EXPECT_EQ(chunk_count(0, 200), 0u);
+}
+
+// The chunks, taken by number, must follow one another from 0 to n without a gap or an overlap,
+// and each must run once, the last one included.
+TEST(Parallel, ChunksCoverEveryIndexOnceInOrder) {
+  // A loop shorter than the minimum, one that 200 does not divide, and one that it does.
+  for (std::size_t n : {1, 399, 1000}) {
+    const std::size_t chunks = chunk_count(n, 200);
+    std::vector<std::size_t> calls(chunks), begins(chunks), ends(chunks);
+    parallel_chunks(n, 200, [&](std::size_t c, std::size_t b, std::size_t e) {
+      ++calls[c];
+      begins[c] = b;
+      ends[c] = e;
+    });
+    std::size_t next = 0;  // where the coming chunk has to start
+    for (std::size_t c = 0; c < chunks; ++c) {
+      EXPECT_EQ(calls[c], 1u) << "chunk " << c << " of " << n << " items";
+      EXPECT_EQ(begins[c], next) << "chunk " << c << " of " << n << " items";
+      EXPECT_LT(begins[c], ends[c]) << "chunk " << c << " of " << n << " items";
+      next = ends[c];
+    }
+    EXPECT_EQ(next, n);
+  }
 }
 
 // Both 50000 and 90000 stop; the caller must get the message of the lower index, whichever thread
